The picture conversion tests hardly notice a picture whose rows take several bytes. The BMP cases are 8 or 10 pixels wide, so a stored row never exceeds one 32-bit word. The column bands are checked only at a width of 8, and the one-bit QImage case is a solid fill. A wrong row length or swapped rows could go unseen and spoil a printed logo. Please cover wider, asymmetric pictures in the BMP, character, column band and QImage conversions, keep the existing checks, and make the expected pictures easy to read.

The existing cases are precise but small. In the row order test the BMP is 8 by 2, so a stored row holds one meaningful byte and the result is just 80 00. The shared preto10x2 is 10 by 2 and entirely black. Both are good for checking inversion and padding, but they say little about how a conversion steps from one row to the next when rows get longer.

BMP is the clearest example. The format pads each stored row to 32 bits, so a width of 8 or 10 always takes exactly one word. A conversion that assumed four bytes per stored row would satisfy both of those pictures. At 33 pixels the stored row grows to eight bytes while the raster row needs only five, and at that width such an assumption gives wrong output.

The column bands have a similar blind spot. The call just before the luminance test passes a width of 8, where a raster row is a single byte. With one byte per row, the row number and the byte position are the same number, so a mistake in multiplying by the row length cannot show. A width of 16 is the smallest whole-byte width that separates the two.

The one-bit QImage case fills a 10 by 2 picture with index 1 and expects ff c0 ff c0. That settles which colour prints, but the two rows are identical, so exchanging them leaves the result unchanged. The colour picture in the same test is 10 by 1, which has no row order to check at all. I want a picture whose text changes when its rows or columns are moved.

I could add more hex literals by hand, as the current cases do. That works for two rows of two bytes, but five bytes a row over several rows and several widths becomes a wall of digits that nobody verifies. The code already has a readable notation: CaracteresParaRaster takes lines in which "1" is a dot, and RasterStrToAscII returns such lines. So I draw the larger pictures in that notation and keep a few hex values as fixed points.

The drawing comes from one helper, figura, which takes a width and a height. It fills the top row and the left column and sets one more dot per row, at column 5 * y % largura. Row 1 therefore has dots in columns 0 and 5, and at a width of 33 row 2 has them in columns 0 and 10. The full top row distinguishes up from down and marks the last column, while the moving dot makes neighbouring rows differ.

A second helper, bmpDeCaracteres, turns a drawing into a BMP through the existing bmp1bit. It has to respect two conventions: black is palette index 0, so a background pixel is the one that sets a bit, and the bottom row is stored first, so each new row is prepended. Reusing bmp1bit means the header fields are still written in one place, and the drawn pictures are built the same way as preto10x2.

For a 33 by 3 drawing I work the raster out by hand. The top row is 33 dots, which gives ff ff ff ff 80. Row 1 has columns 0 and 5, which gives 84 followed by four zero bytes. Row 2 has columns 0 and 10, which gives 80 20 followed by three zero bytes. I write these fifteen bytes as a literal, because a check that only went through RasterStrToAscII could hide two conversions that err in matching ways.

Around that literal, the BMP test loops over the widths 9, 31, 32, 33 and 40, so both sides of the word boundary and a whole-byte width beyond it are covered. It runs with inverter both true and false. Without inversion the dots come out as zero bits and the padding as ones, so asking RasterStrToAscII for inverted text gives the same drawing back. The expected lines are filled with "0" to whole bytes, since the conversion rounds the width up.

The band test uses a 16 by 30 drawing, and linhasDasFaixas rebuilds the pixel rows from the column bytes. Again I fix one value by hand: column 5 has dots in rows 0, 1 and 17, so with three bytes per column its bytes are c0 00 40. I stay with a width of 16 on purpose, because the header does not say whether a width that is not a multiple of 8 yields columns for the padding pixels, and a test should not settle that by accident.

Thirty rows leave the last band partly empty for one, two and three bytes per column, giving four, two and two bands, so the expected text is extended with blank rows. A value of 0 is documented as a single band, and for thirty rows that means four bytes per column. The band count and each band's length are asserted before anything is decoded, because linhasDasFaixas indexes into the bands and must not read past a short one.

For QImage I build the same drawing as Format_RGB32, Format_Mono and Format_MonoLSB. The one-bit formats get white at index 0 and black at index 1, as in the present solid case, and the two bit orders now matter because the picture is no longer uniform. The result is compared with what CaracteresParaRaster packs from the drawing. I use only inverter set to true here and a threshold of 127, with pure black and white pixels, so no assumption about luminance at the limit slips in.

The character conversions get a shorter loop over 9, 32 and 33 pixels. It confirms that the raster keeps the drawn width and that the lines come back unchanged apart from the fill to whole bytes. This matters more than its size suggests, because the band and QImage tests rely on CaracteresParaRaster for their input or expected value. If packing breaks, this case points at it directly.

Every present check stays as it is, and nothing outside the tests is touched. The opening comment describes the results as compared in hex, so it needs a sentence on the drawn pictures. Since several loops share one assertion, I add SCOPED_TRACE with the width, the format or the bytes per column, so that a failure names the picture that caused it. The expectations rest on the documented behaviour in the header and on the values already tested.

@@ -2,7 +2,8 @@
  * Checks the picture conversions against small pictures built in memory, comparing the resulting
  * bytes as hex text. The helpers assemble a one-bit BMP field by field, run it through a read-only
  * buffer and capture the message of an ENvImage. The refusal cases start from a valid BMP and
- * spoil one header field, so each failure has a single cause.
+ * spoil one header field, so each failure has a single cause. Larger pictures are drawn as lines of
+ * characters, and most of their results are read back in that form.
  */
 #include "fiscal/printing/imagem/nvimage.h"
 
@@ -52,6 +53,45 @@
     return b + dados;
 }
 
+// A picture as lines of characters, "1" a dot: the top row and the left column are full, and one
+// more dot moves five pixels to the right with each row, so that neighbouring rows differ.
+QStringList figura(int largura, int altura)
+{
+    QStringList desenho;
+    for (int y = 0; y < altura; ++y) {
+        QString l(largura, QLatin1Char(y == 0 ? '1' : '0'));
+        l[0] = QLatin1Char('1');
+        l[5 * y % largura] = QLatin1Char('1');
+        desenho += l;
+    }
+    return desenho;
+}
+
+// The lines filled up with background to whole bytes, as RasterStrToAscII gives them.
+QStringList completa(QStringList desenho)
+{
+    for (QString& l : desenho)
+        l = l.leftJustified((l.size() + 7) / 8 * 8, QLatin1Char('0'));
+    return desenho;
+}
+
+// The drawing as a one-bit BMP. Black is index 0, so the background sets the bits; the rows are
+// turned round because bmp1bit takes the bottom one first.
+QByteArray bmpDeCaracteres(const QStringList& desenho)
+{
+    const int largura = int(desenho.first().size());
+    QList<QByteArray> linhas;
+    for (const QString& l : desenho) {
+        QByteArray bits((largura + 7) / 8, '\0');
+        for (int x = 0; x < largura; ++x) {
+            if (l.at(x) == QLatin1Char('0'))
+                bits[x / 8] = char(bits.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        linhas.prepend(bits);
+    }
+    return bmp1bit(largura, int(desenho.size()), linhas);
+}
+
 // The array is taken by value because QBuffer needs a modifiable one that lives as long as the
 // buffer.
 Raster converte(QByteArray bmp, bool inverter)
@@ -71,6 +111,43 @@
         return e.message();
     }
     return QStringLiteral("(nenhum erro)");
+}
+
+// The drawing in black on white; one-bit formats get white as index 0 and black as index 1.
+QImage imagemDeCaracteres(const QStringList& desenho, QImage::Format formato)
+{
+    QImage img(int(desenho.first().size()), int(desenho.size()), formato);
+    const bool mono = img.depth() == 1;
+    if (mono)
+        img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    const uint fundo = mono ? 0u : qRgb(255, 255, 255);
+    const uint ponto = mono ? 1u : qRgb(0, 0, 0);
+    img.fill(fundo);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (desenho.at(y).at(x) == QLatin1Char('1'))
+                img.setPixel(x, y, ponto);
+        }
+    }
+    return img;
+}
+
+// The bands back as one line of characters per pixel row, with the blank rows that fill the last
+// band. Each band must hold largura * bytesPorColuna bytes.
+QStringList linhasDasFaixas(const QList<QByteArray>& faixas, int largura, int bytesPorColuna)
+{
+    QStringList linhas;
+    for (const QByteArray& f : faixas) {
+        for (int y = 0; y < bytesPorColuna * 8; ++y) {
+            QString l;
+            for (int x = 0; x < largura; ++x) {
+                const int b = uchar(f.at(x * bytesPorColuna + y / 8));
+                l += QLatin1Char((b >> (7 - y % 8)) & 1 ? '1' : '0');
+            }
+            linhas += l;
+        }
+    }
+    return linhas;
 }
 
 // Shared by several tests, which copy it before changing a field.
@@ -98,6 +175,24 @@
     const Raster r = converte(bmp1bit(8, 2, {QByteArray(1, '\xFF'), QByteArray(1, '\x7F')}), true);
     // The row stored last, 7f, comes out first as 80; the white row ff becomes 00.
     EXPECT_EQ(r.dados.toHex(' '), "80 00");
+}
+
+TEST(NvImage, BmpRowsOfSeveralWords)
+{
+    // 33 pixels take two words a row in the file, but only five bytes in the raster.
+    EXPECT_EQ(converte(bmpDeCaracteres(figura(33, 3)), true).dados.toHex(' '),
+              "ff ff ff ff 80 84 00 00 00 00 80 20 00 00 00");
+    for (int largura : {9, 31, 32, 33, 40}) {
+        SCOPED_TRACE(largura);
+        const QStringList desenho = figura(largura, 4);
+        for (bool inverter : {true, false}) {
+            const Raster r = converte(bmpDeCaracteres(desenho), inverter);
+            EXPECT_EQ(r.largura, (largura + 7) / 8 * 8);
+            EXPECT_EQ(r.altura, 4);
+            // Without the inversion the dots are the zero bits, so the text is inverted instead.
+            EXPECT_EQ(RasterStrToAscII(r.dados, r.largura, !inverter), completa(desenho));
+        }
+    }
 }
 
 TEST(NvImage, BmpRefusals)
@@ -149,6 +244,14 @@
     // A shorter line is padded with blanks to the first line's bytes.
     EXPECT_EQ(CaracteresParaRaster({"1111111111", "1"}).dados.toHex(' '), "ff c0 80 00");
     EXPECT_TRUE(CaracteresParaRaster({}).dados.isEmpty());
+    // A drawing comes back as it was, apart from the fill to whole bytes.
+    for (int largura : {9, 32, 33}) {
+        SCOPED_TRACE(largura);
+        const QStringList desenho = figura(largura, 4);
+        const Raster d = CaracteresParaRaster(desenho);
+        EXPECT_EQ(d.largura, largura);
+        EXPECT_EQ(RasterStrToAscII(d.dados, largura, false), completa(desenho));
+    }
     // Bytes of an incomplete last row are dropped.
     EXPECT_EQ(RasterStrToAscII(QByteArray("\xFF\xFF\xFF", 3), 16, false).size(), 1);
     EXPECT_EQ(mensagem([] { RasterStrToAscII("x", 0, false); }),
@@ -182,6 +285,27 @@
     EXPECT_EQ(RasterParaColunas(QByteArray(2, '\xFF'), 8, 3).first().size(), 8);
 }
 
+TEST(NvImage, ColumnBandsOfWiderRows)
+{
+    const QStringList desenho = figura(16, 30);
+    const QByteArray raster = CaracteresParaRaster(desenho).dados;
+    // Column 5 has its dots in rows 0, 1 and 17.
+    EXPECT_EQ(RasterParaColunas(raster, 16, 3).first().mid(5 * 3, 3).toHex(' '), "c0 00 40");
+    for (int bytes : {0, 1, 2, 3}) {
+        SCOPED_TRACE(bytes);
+        const auto faixas = RasterParaColunas(raster, 16, bytes);
+        // 0 asks for a single band, here of ceil(30 / 8) = 4 bytes a column.
+        const int porColuna = bytes ? bytes : 4;
+        ASSERT_EQ(faixas.size(), (30 + 8 * porColuna - 1) / (8 * porColuna));
+        for (const QByteArray& f : faixas)
+            ASSERT_EQ(f.size(), 16 * porColuna);
+        QStringList esperado = desenho;
+        while (esperado.size() < faixas.size() * porColuna * 8)
+            esperado += QString(16, QLatin1Char('0'));
+        EXPECT_EQ(linhasDasFaixas(faixas, 16, porColuna), esperado);
+    }
+}
+
 TEST(NvImage, AnyPictureByLuminance)
 {
     QImage img(10, 1, QImage::Format_RGB32);
@@ -203,3 +327,16 @@
     EXPECT_EQ(r.largura, 16);
     EXPECT_EQ(r.dados.toHex(' '), "ff c0 ff c0");
 }
+
+TEST(NvImage, DrawnPictureInSeveralFormats)
+{
+    for (QImage::Format formato : {QImage::Format_RGB32, QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        for (int largura : {9, 33, 40}) {
+            SCOPED_TRACE(testing::Message() << "formato " << int(formato) << ", largura " << largura);
+            const QStringList desenho = figura(largura, 4);
+            const Raster r = ImagemParaRaster(imagemDeCaracteres(desenho, formato), true, 127);
+            EXPECT_EQ(r.altura, 4);
+            EXPECT_EQ(r.dados.toHex(' '), CaracteresParaRaster(desenho).dados.toHex(' '));
+        }
+    }
+}
